Several sun disk tests wait in loops for the game to reach some state: the door completed, the beam risen or faded, the ghost gone, the queued tips shown. If a regression keeps that state from arriving, the loop runs forever, so the test run hangs without saying which wait got stuck. Each of these waits should end after a generous limit and fail with a message that says what was awaited and gives the values needed to diagnose it. Where the door never opens, the test should stop there. The existing checks and the frame counts they measure must stay as they are.

The fixture and its tests contain five loops whose only exit is a change in game state. OpenDoor advances ePuzzle_Door until IsComplete says yes, Brighten updates while the beam opens, one test updates while IsClosing is true, another while IsBeamOn is true, and the first test polls the tip manager until Poll returns -1. None of them has a limit of its own. They terminate today because the program is right, but a test has to behave sensibly when the program is wrong.

The failures these loops would meet are exactly the ones the tests exist to catch. Suppose the beam's fade stops lowering the strength and IsClosing stays true. The test then never reaches EXPECT_LE(fading, 1002), which is the check that should report the fault. The run simply stands still, and whoever looks at it has to attach a debugger or bisect to learn that the beam's fade is the culprit.

Raising or adding checks after the loops would not help, because control never gets there. An overall timeout in the test runner would stop the process, but it would say nothing about the beam or the ghost, and it would take the remaining tests down with it. The limit therefore belongs inside the loops, where the state that failed to change can be put into the message.

Three of the five loops have the same shape: update the disk, count the frame, look at a flag. I want one helper, FramesWhile, which takes the condition and a name for the phase, stops at kMaxFrames, and then checks that the condition has really ended. It still returns the number of frames, so the range checks after each loop keep their input. On failure it prints the phase, the frame count, the beam's strength and the ghost's strength, since those two values show whether something moved too slowly or did not move at all.

The limit has to lie well above every legitimate wait. The longest one is the beam's fade, which the test accepts at 1000 to 1002 frames, while the rise is accepted at 200 to 202 and so is the ghost's fade. A limit of 2000 leaves a healthy run untouched and still ends a stuck one quickly. The exact durations remain the business of the existing EXPECT_GE and EXPECT_LE pairs, so kMaxFrames must not be tuned closely to them.

Brighten needs some care, because its condition also depends on frames being 0. An idle beam gets one Update to start the rise, a beam that only fades gives 0, and a beam that refuses to start gives 1. I keep those three results by returning 0 first when the beam is closing and not opening, then running one Update, and then adding the frames that FramesWhile counts while IsOpening holds. Testing both flags in the early return keeps the old answer even in the odd state where both are set, because the present loop runs on in that case.

With a working beam, the fade loop gives a count between 1000 and 1002 both now and afterwards. If the beam is stuck at full strength with IsClosing true, the present loop never returns. With the limit, fading becomes 2000, the helper reports that the beam's fade is not over after 2000 frames with the beam at 1, and EXPECT_LE(fading, 1002) fails as well. The helper's check is non-fatal, which suits a function that returns an int, and the later checks may still add useful evidence.

The door is different, because it counts steps rather than frames and everything after it assumes an open door. A limit of 100 steps is generous for a door that three keys open. OpenDoor is a void function, so it can use a fatal assertion that prints the door's count. That assertion only leaves OpenDoor itself, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on behind a closed door and bury the real cause under a row of unrelated failures.

The tip loop discards the value Poll returns, although that value is the best clue when tips keep coming. I keep it in a variable, poll at most kMaxSteps times, and assert that the last result is -1, so the failure names the tip that was still being shown. The harness's own reset also polls until -1 without a limit. That loop is shared by every puzzle's tests, so I leave it out of this change.

No new test case is needed, because the waits themselves become the checks. What has to hold is that a healthy program sees the same number of Update calls in every phase as before, since the beam, the ghost and the pause all depend on them. That follows from the helper testing its condition before each Update, just as the present loops do, and from Brighten making its first Update in the same cases as today.

@@ -30,20 +30,40 @@
         // earlier test left in the singleton.
         CPuzzleManager::GetInstance().ResetAll();
     }
+    // Where a wait for the game gives up, so that a broken disk fails its test instead of hanging
+    // it. Both lie far above what a working game needs: the longest wait, the beam's fade, takes
+    // about 1000 frames. The exact durations are checked by the tests themselves.
+    static constexpr int kMaxFrames = 2000;
+    static constexpr int kMaxSteps = 100;
+
+    // Fatal when the door stays closed; call it within ASSERT_NO_FATAL_FAILURE.
     static void OpenDoor() {
-        while (!CPuzzleManager::GetInstance().IsComplete(ePuzzle_Door)) CPuzzleManager::GetInstance().Advance(ePuzzle_Door);
-    }
-    // Frames until the beam has reached full strength; how many it took.
-    int Brighten() {
-        // The frames == 0 part lets one Update run while the beam is idle, since that frame starts
-        // the rise. From then on the loop lasts as long as the beam opens. A beam already fading
-        // gives 0, and one that won't start ends the loop after a single frame.
+        CPuzzleManager& manager = CPuzzleManager::GetInstance();
+        for (int step = 0; step < kMaxSteps && !manager.IsComplete(ePuzzle_Door); ++step) manager.Advance(ePuzzle_Door);
+        ASSERT_TRUE(manager.IsComplete(ePuzzle_Door))
+            << "the door is still closed after " << kMaxSteps << " steps, its count is "
+            << manager.GetCount(ePuzzle_Door);
+    }
+    // Updates the disk as long as the condition holds; how many frames that took. A phase that
+    // outlasts kMaxFrames is a failure.
+    template <class Condition>
+    int FramesWhile(Condition lasts, const char* phase) {
         int frames = 0;
-        while (disk.IsOpening() || (!disk.IsClosing() && frames == 0)) {
+        while (frames < kMaxFrames && lasts()) {
             disk.Update();
             ++frames;
         }
+        EXPECT_FALSE(lasts()) << phase << " is not over after " << frames << " frames: beam " << disk.GetSunbeam()
+                              << ", ghost " << disk.GetGhost();
         return frames;
+    }
+    // Frames until the beam has reached full strength; how many it took.
+    int Brighten() {
+        // A beam already fading gives 0.
+        if (disk.IsClosing() && !disk.IsOpening()) return 0;
+        // An idle beam starts its rise in this frame. One that won't start gives 1.
+        disk.Update();
+        return 1 + FramesWhile([this] { return disk.IsOpening(); }, "the beam's rise");
     }
     Disk& disk = Disk::GetInstance();
 };
@@ -72,8 +92,9 @@
     EXPECT_TRUE(disk.IsBeamOn());
     EXPECT_TRUE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_SunDisk));
     EXPECT_EQ(disk.GetGhostTimer().Get(), getGameClock() + 120);
-    while (CTipManager::GetInstance().Poll(0, nullptr) != -1) {
-    }
+    int tip = CTipManager::GetInstance().Poll(0, nullptr);
+    for (int poll = 1; poll < kMaxSteps && tip != -1; ++poll) tip = CTipManager::GetInstance().Poll(0, nullptr);
+    ASSERT_EQ(tip, -1) << "tips are still shown after " << kMaxSteps << " polls";
     EXPECT_EQ(Bubbles(), std::vector<int>{715});
     // Again after completion: only the ghost shows again.
     Advance(500);
@@ -91,7 +112,7 @@
     EXPECT_EQ(disk.GetSunbeam(), 0.0f) << "dark behind the closed door";
     EXPECT_EQ(QueuedKeys(disk), std::vector<int>{0x3000f});
 
-    OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     const int rising = Brighten();
     // About 0.005 a frame; the small margin allows for the starting frame and float rounding.
     EXPECT_GE(rising, 200);
@@ -99,11 +120,7 @@
     EXPECT_EQ(disk.GetSunbeam(), 1.0f);
     EXPECT_FALSE(disk.IsBeamOn()) << "the disk stood at 1";
     EXPECT_EQ(QueuedKeys(disk), (std::vector<int>{0x3000f, 0x2000f}));
-    int fading = 0;
-    while (disk.IsClosing()) {
-        disk.Update();
-        ++fading;
-    }
+    const int fading = FramesWhile([this] { return disk.IsClosing(); }, "the beam's fade");
     // Fading takes five times as long as rising, about 0.001 a frame.
     EXPECT_GE(fading, 1000);
     EXPECT_LE(fading, 1002);
@@ -120,7 +137,7 @@
 
 // With the disk left at position 0, the next full beam triggers by itself.
 TEST_F(SunDiskTest, AFullBeamOnTheDiskAtZeroShowsTheGhostWhichFadesInAndOut) {
-    OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     // Turned in the dark, which triggers nothing. The trigger comes from the beam reaching full
     // strength over position 0, with no further turn.
     disk.TurnDisk();
@@ -150,11 +167,7 @@
     draws.reset();
     // After its two minutes the ghost fades, then leaves.
     Advance(121);
-    int fading = 0;
-    while (disk.IsBeamOn()) {
-        disk.Update();
-        ++fading;
-    }
+    const int fading = FramesWhile([this] { return disk.IsBeamOn(); }, "the ghost's fade");
     EXPECT_GE(fading, 200);
     EXPECT_LE(fading, 202);
     EXPECT_EQ(disk.GetGhost(), 0.0f);
